The test that reads the whole exposition promises that each family has HELP and TYPE once, but a family whose TYPE line is missing, doubled or of an unknown type passes. So does a sample whose name merely begins with the family's name, a value such as "e+-", and a histogram whose buckets fall or disagree with its count. A scraper may reject or misread such text, so the test should fail on all of these. Writing a histogram that has no labels of its own, and durations at and just above the largest bound, should be covered too.

The test IsTextOfTheFormatsVersion walks through the text of exposition() line by line and keeps three pieces of state: the set of family names seen so far, the name of the family opened last, and whether that family has had a sample. That is enough to catch a family that is opened twice or left empty. It is not enough for what the comment above the test claims, namely that every family has HELP and TYPE once.

The gap around TYPE comes from the branch for lines that start with '#'. It compares the second capture with family and records nothing. If a family has no TYPE line, the branch is never entered for it and nothing fails. If the line comes twice, the same comparison succeeds twice. The comment regex also ends in an uncaptured .+, so "# TYPE ormaagent_cache_entries banana" is as good as the real line.

The second gap is in how samples are tied to their family. The check is line.rfind(family, 0) equal to 0, which only says that the line starts with the family's name. Under the family ormaagent_cache_entries, the line "ormaagent_cache_entries_total 3" matches the sample regex and begins with the right characters, so it passes today. A Prometheus parser sees a different metric there, one without any metadata.

The sample regex does capture an optional _bucket, _sum or _count, but the capture is not used afterwards. Such a suffix is therefore accepted on a counter or a gauge, and a histogram could have a bare sample without a suffix. Which suffix is right depends on the type, so the type has to be remembered before this can be judged.

The value part is loose as well. The class [0-9+.einf-]+ accepts any run of those characters, so "e+-" counts as a number. The comment next to it says that the number may be +Inf, yet the class has no capital I, so "+Inf" would not match as a value. That text belongs in the le label of a bucket, which is matched by the label part of the regex. I make the value a proper decimal number with an optional sign, fraction and exponent, and the comment then describes what is really accepted.

For the state, I keep the single pass and add the type of the current family, which is cleared at each HELP line. A TYPE line must find the type still empty, which catches a doubled line, and must bring counter, gauge or histogram, the three types that the header of ExpositionWriter names. A sample must find the type set. This catches both a missing TYPE and one that comes only after the samples.

With the type known, the sample's name can be compared exactly. For a counter or a gauge the name has to equal family. For a histogram it has to be family followed by _bucket, _sum or _count. This replaces the prefix check and is strictly stronger, because each of the accepted names starts with family. The example "ormaagent_cache_entries_total 3" under a gauge now fails, because the captured name is not ormaagent_cache_entries.

The histograms need more than a check of single lines, because their rules concern several lines together. I collect the lines in a map whose key is the label text without le, so that two operations or two services in one family are judged separately. The writer puts le after the other labels, and the unlabelled case has le alone. The regex for bucket labels therefore has an optional leading part, and its first capture is empty when no other label is there. The _sum and _count lines use their whole label text as the key, which gives the same string.

Once a family is complete, each of its series must have the thirteen bounds from 0.0001 to +Inf in order, bucket values that never fall, one sum, and one count equal to the last bucket. As an example, take a series whose last two buckets are le="60" with 2 and le="+Inf" with 1, and whose count is 3. Each line is well formed and starts with the family's name, so the present test accepts all of them. With the new checks, the fall from 2 to 1 fails the sorting check, and 1 against 3 fails the comparison with the count.

I write the bounds out as text instead of computing them from kBucketEnds. The point is what a scraper reads, and a computed expectation would need its own number formatting, which could go wrong in the same way as the writer's. The cost is that a change of bounds has to be repeated here, but the expected text in the existing bucket test already has that property.

A family is judged when the next HELP line arrives, just as the present code does for sampled. The last family therefore needs the same call after the loop, next to the check that is already there for this reason. At the first HELP line the map is still empty, so the call does nothing and needs no special case.

One alternative is to parse the text into a list of families first and then assert on that structure in several tests. It would read well, but it moves every existing check and makes it harder to see that none is lost. Keeping the loop and adding state is the smaller step. The check of a complete histogram is the only part that deserves a function of its own, because it is needed in two places.

The whole-exposition test depends on what the process has recorded, so it cannot pin particular values at the edges. A separate writer test does that with 60s and 60s + 1ns. Histogram::record moves on only while the length is greater than the bound, so 60s stays in le="60" and the longer one goes to +Inf. The expected values are 0 for le="10", 1 for le="60" and 2 for le="+Inf". I pass no labels there, so the same test fixes that le stands alone in the braces and that the count is written as a bare "d_count 2".

I leave the sum out of that test, because its value would only test how a number slightly above 120 is printed, which is not the question here. I also do not assert the label names that exposition() uses for operations or caches, since the format does not depend on them. The existing list of required families stays, so the two duration families still have to be there. If one of them wrote its buckets under the type gauge, the exact name comparison would fail on the first _bucket line.

@@ -3,16 +3,22 @@
  * exposition(), which writes the program's figures through it. family() writes the HELP and TYPE
  * lines, and each sample() after it appends one line with its labels in the order given. samples()
  * expands a histogram snapshot into cumulative buckets, a sum and a count. The last tests parse
- * the whole exposition line by line with two regular expressions.
+ * the whole exposition line by line with regular expressions and check that its histograms are
+ * complete.
  */
 #include "exposition.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "orma/metrics/outside_services.h"
@@ -21,8 +27,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The lines of a histogram family whose labels are the same apart from le.
+struct Series {
+  std::vector<std::string> bounds;
+  std::vector<std::uint64_t> buckets;
+  int sums = 0;
+  std::vector<std::uint64_t> counts;
+};
+
+// Each series has every bound once and in order, buckets that never fall, one sum, and one count
+// that equals the +Inf bucket. The key is the text of the labels without le.
+void expectWholeHistogram(const std::string& family,
+                          const std::map<std::string, Series>& histogram) {
+  for (const auto& [labels, series] : histogram) {
+    SCOPED_TRACE(family + "{" + labels + "}");
+    EXPECT_THAT(series.bounds, ElementsAre("0.0001", "0.0005", "0.001", "0.005", "0.01", "0.05",
+                                           "0.1", "0.5", "1", "5", "10", "60", "+Inf"));
+    EXPECT_TRUE(std::is_sorted(series.buckets.begin(), series.buckets.end()));
+    EXPECT_EQ(series.sums, 1);
+    ASSERT_FALSE(series.buckets.empty());
+    EXPECT_THAT(series.counts, ElementsAre(series.buckets.back()));
+  }
+}
 
 TEST(ExpositionWriter, WritesAFamilyWithItsSamples) {
   ExpositionWriter out;
@@ -80,7 +111,22 @@
             "d_count{s=\"x\"} 3\n");
 }
 
-// Every family has HELP and TYPE once and at least one sample, and every line is well formed.
+TEST(ExpositionWriter, TheLargestBoundIsInclusive) {
+  orma::metrics::Histogram histogram;
+  histogram.record(60s);
+  histogram.record(60s + 1ns);
+  ExpositionWriter out;
+  out.family("d", "histogram", "D.");
+  // Without other labels, le stands alone in the braces and the count has no braces.
+  out.samples({}, histogram.snapshot());
+  EXPECT_THAT(out.text(), HasSubstr("d_bucket{le=\"10\"} 0\n"
+                                    "d_bucket{le=\"60\"} 1\n"
+                                    "d_bucket{le=\"+Inf\"} 2\n"));
+  EXPECT_THAT(out.text(), HasSubstr("\nd_count 2\n"));
+}
+
+// Every family has HELP and TYPE once, a known type and at least one sample, every line is well
+// formed, and every histogram is complete.
 TEST(Exposition, IsTextOfTheFormatsVersion) {
   // Recording an operation, a cache and a REST exchange on the process-wide figures first gives
   // those families samples to write.
@@ -88,15 +134,20 @@
   Figures::instance().countCache("devices", 3);
   orma::metrics::Exchange(orma::metrics::OutsideService::kRest)
       .arrived(orma::metrics::Outcome::kAnswered);
-  const std::regex comment(R"(# (HELP|TYPE) ([a-z_]+) .+)");
-  // A sample is a family name, an optional histogram suffix, optional braced labels, a blank and a
-  // number that may be +Inf.
+  const std::regex comment(R"(# (HELP|TYPE) ([a-z_]+) (.+))");
+  // A sample is a name, optional braced labels, a blank and a finite decimal number.
   const std::regex sample(
-      R"(([a-z_]+?)(_bucket|_sum|_count)?(\{[a-z]+="[^"\n]*"(,[a-z]+="[^"\n]*")*\})? )"
-      R"([0-9+.einf-]+)");
+      R"(([a-z_]+)(?:\{([a-z]+="[^"\n]*"(?:,[a-z]+="[^"\n]*")*)\})? )"
+      R"((-?[0-9]+(?:\.[0-9]+)?(?:e[+-][0-9]+)?))");
+  // The labels of a bucket are those of its series, if it has any, and then le.
+  const std::regex bucketLabels(R"re((?:(.*),)?le="([^"]*)")re");
   std::set<std::string> families;
   std::istringstream text(exposition());
   std::string family;
+  // Both belong to the family at hand: the type is empty until its TYPE line, and the histogram
+  // stays empty for the other types.
+  std::string type;
+  std::map<std::string, Series> histogram;
   // sampled starts true so that the first HELP line does not count as ending a family without
   // samples.
   bool sampled = true;
@@ -106,20 +157,43 @@
     // before fails the insert.
     if (std::regex_match(line, parts, comment) && parts[1] == "HELP") {
       EXPECT_TRUE(sampled) << family;
+      expectWholeHistogram(family, histogram);
+      histogram.clear();
+      type.clear();
       family = parts[2];
       EXPECT_TRUE(families.insert(family).second) << family;
       sampled = false;
     } else if (line.front() == '#') {
       EXPECT_EQ(parts[2], family);
+      EXPECT_TRUE(type.empty()) << "TYPE again: " << line;
+      type = parts[3];
+      EXPECT_THAT(type, AnyOf("counter", "gauge", "histogram")) << line;
     } else {
       ASSERT_TRUE(std::regex_match(line, parts, sample)) << line;
-      // rfind(family, 0) is 0 only when the line starts with the family's name, so each sample
-      // belongs to the family opened last.
-      EXPECT_EQ(line.rfind(family, 0), 0u) << line;
+      ASSERT_FALSE(type.empty()) << "no TYPE before: " << line;
+      const std::string name = parts[1].str();
+      const std::string labels = parts[2].str();
+      const std::string value = parts[3].str();
+      // Each sample belongs to the family opened last; only a histogram adds a suffix to its name.
+      if (type != "histogram") {
+        EXPECT_EQ(name, family) << line;
+      } else if (name == family + "_bucket") {
+        std::smatch bucket;
+        ASSERT_TRUE(std::regex_match(labels, bucket, bucketLabels)) << line;
+        Series& series = histogram[bucket[1].str()];
+        series.bounds.push_back(bucket[2].str());
+        series.buckets.push_back(std::stoull(value));
+      } else if (name == family + "_sum") {
+        ++histogram[labels].sums;
+      } else {
+        EXPECT_EQ(name, family + "_count") << line;
+        histogram[labels].counts.push_back(std::stoull(value));
+      }
       sampled = true;
     }
   }
   // The last family is checked here, since no later HELP line checks it.
+  expectWholeHistogram(family, histogram);
   EXPECT_TRUE(sampled) << family;
   EXPECT_THAT(
       families,
